A file argument given as a local file URI, such as file:///tmp/My%20Notes.md, is treated as a relative name and glued onto the current folder, so the resulting path points at nothing useful. Desktop launchers and drag-and-drop into a terminal can hand files over in this form. When an argument is joined to the folder, a well-formed file URI with no host or with localhost should give the absolute path it stands for, with percent escapes decoded and any query or fragment dropped. Other arguments, including file URIs that name no local path, should join as they do today, and the parsed arguments should stay exactly as typed.

The weak point is the test in join_to_folder that decides whether an argument is already absolute. It looks at one character: if arg starts with '/', joined becomes arg, and otherwise the folder is put in front. A file URI is an absolute reference, but its first character is 'f', so it takes the relative branch.

With the folder "/home/user/work" and the argument "file:///tmp/My%20Notes.md", the present lines give "/home/user/work/file:///tmp/My%20Notes.md". That names a file below a directory called "file:", which almost certainly does not exist. The name also still contains "%20" where the real file has a space. The result I want is "/tmp/My Notes.md", which does not depend on the folder at all.

Such an argument does reach this function. In parse_launch_flags it does not start with '-', so it falls into the last branch and is pushed to pathArgs. The entry point then passes each entry of pathArgs through join_to_folder together with the current folder. Nothing about the form of the argument is checked on that route, so the wrong path is probably only noticed when opening the file fails.

I could convert the URI while parsing, but pathArgs is declared as holding the arguments exactly as typed, in order. Converting there would break that promise for anyone who reads the raw list. join_to_folder is the function that already turns a typed argument into a path and already separates absolute from relative ones, so a third kind of argument belongs there. In parse_launch_flags I only extend the comment on the path branch, so that a reader knows why a URI is left alone at that point.

Stripping the text "file://" would not be enough. Percent escapes have to be decoded, because a space in a file name normally arrives as "%20" and any non-ASCII letter as several escaped bytes. The part between "//" and the next '/' is a host, not a path component. The short form "file:/tmp/a" has no host part at all and is equally valid. I therefore want a small helper, path_from_file_uri, that either returns an absolute path or returns nullopt.

The scheme and the host are case-insensitive in a URI, so "FILE:///tmp/a" and "file://LocalHost/tmp/a" should both give "/tmp/a". The existing starts_with compares exactly, and that is right for switches such as "--speed-start=", so I do not want to loosen it. A separate equals_ignoring_case that folds only ASCII capitals serves both the scheme and the host, and it does not depend on the locale.

A host other than localhost names a file on another machine, and this function has no way to express that as a local path. Dropping the host from "file://server/share/a" and returning "/share/a" would silently point at a different file. In that case path_from_file_uri returns nullopt and the argument is joined as it is now. The same holds for "file:notes.md", where no '/' follows the scheme, so a relative file with that odd name still resolves as before.

A raw '?' or '#' ends the path part of a URI, because a file name that contains either character carries it as "%3F" or "%23". I cut the path at the first of them before decoding. The order matters: "file:///tmp/a%23b" must become "/tmp/a#b", and cutting after decoding would leave only "/tmp/a". Given "file:///tmp/a.html#top", the new lines return "/tmp/a.html".

Bad escapes need a definite outcome as well. For "file:///tmp/100%" the '%' is the last character, so there are no two hex digits to read, and percent_decoded returns nullopt. The result with the folder "/home/user/work" is then "/home/user/work/file:///tmp/100%", which is the same as today. I also refuse "%00" and "%2F", because neither byte can be part of a file name on these paths. Decoding "%2F" would split one name into two path components, so the result would be a path that the URI does not state.

Decoding can produce bytes that are not valid UTF-8, for example from "%FF", even though the argument itself was plain ASCII when it was parsed. The function already ends by passing joined through to_valid_utf8, so if the decoded path is stored in joined like the other two kinds, the guarantee about the result still holds. I note this beside the return, because until now the argument was normally checked before it got this far, and the call could look redundant for it.

One input changes meaning on purpose. Somebody who really has a directory called "file:" in the current folder and types "file:/a" gets "/a" from now on. Typing "./file:/a" still reaches the local directory, since that text does not begin with the scheme. This mirrors the way a file whose name starts with '-' already has to be typed with "./" in front, so I find it acceptable. Plain absolute paths are not affected, because they start with '/' and cannot match the scheme, and a '%' in them is left alone.

The signature of join_to_folder stays the same, so its callers need no change. A test should add cases to the table that already compares folder, argument and joined path: the plain URI with "%20", the localhost and upper-case forms, the short "file:/tmp/a" form, and a fragment next to an escaped "%23". It should also pin the refusals, namely a foreign host, a cut-off escape, "%00" and "%2F", each expected to equal the folder, a slash and the argument. One further case should check that pathArgs still holds the URI text unchanged after parsing.

@@ -9,6 +9,17 @@
 namespace trelvik {
 namespace {
 
+// True when `s` equals `lower` apart from the case of ASCII letters; `lower` holds no capitals.
+bool equals_ignoring_case(const std::string& s, const std::string& lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 // On a match, `rest` receives the text after the prefix, which may be empty; without one it is
 // left alone.
 bool starts_with(const std::string& s, const char* prefix, std::string& rest) {
@@ -16,6 +27,53 @@
   if (s.compare(0, p.size(), p) != 0) return false;
   rest = s.substr(p.size());
   return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by its byte. A "%" without two hex digits is an error, and so
+// are %00 and %2F: neither byte can be part of a file name.
+std::optional<std::string> percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a local file URI stands for: "file:///a", "file://localhost/a" and "file:/a"
+// all give "/a". Anything else, a URI with another host included, gives no path.
+std::optional<std::string> path_from_file_uri(const std::string& arg) {
+  const std::string scheme = "file:";
+  if (!equals_ignoring_case(arg.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string path = arg.substr(scheme.size());
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = path.substr(2, slash - 2);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  // A query or fragment is cut before decoding, so an escaped "%23" stays part of the name.
+  return percent_decoded(path.substr(0, path.find_first_of("?#")));
 }
 
 }  // namespace
@@ -62,7 +120,8 @@
       // unknown switches are ignored, never opened
     } else {
       // An empty argument lands here too and counts as a path. A file whose name starts with "-"
-      // has to be typed as "./-name".
+      // has to be typed as "./-name". A file URI stays as typed here; join_to_folder turns it
+      // into a path.
       flags.pathArgs.push_back(arg);
     }
   }
@@ -75,7 +134,10 @@
 
 std::string join_to_folder(const std::string& folder, const std::string& arg) {
   std::string joined;
-  if (!arg.empty() && arg[0] == '/') {
+  if (const std::optional<std::string> path = path_from_file_uri(arg)) {
+    // Already absolute, so the folder plays no part.
+    joined = *path;
+  } else if (!arg.empty() && arg[0] == '/') {
     joined = arg;
   } else {
     joined = folder;
@@ -84,6 +146,7 @@
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += arg;
   }
+  // Needed for a file URI too: its escapes can decode to bytes that are not UTF-8.
   return to_valid_utf8(joined);
 }
 
